When a scene of the level set fails, the survey rows and the busiest-scene row say too little, or blame the wrong row. An error that the game reports in one BM_DrawnObjects row also fails the rows that follow it in the shared game. A scene that does not start is reported without the error behind it, and when no busiest scene is found the message gives no cause. A survey row should fail for its own errors only. These messages should carry the cause, and the busiest-scene row should show how many arrivals its survey lost.

The survey rows all run in one LevelSetGame, held by surveyGameSlot(), and each row enters its scene from the one before. At the end of a row, BM_DrawnObjects asks game.firstError() and skips the row when the answer is not empty. That method gives the first line of the first uncaught error the game has reported in its whole life, not the first one of the current row. Once a single row has reported something, the same shared game therefore answers with the same text for each later row.

Take a run where the row for Les entered from Planina reports "Error: bad frame" and the row for Nora entered from Les is clean. Under the present lines the first row is skipped with "the game reported an error: Error: bad frame", which is right. The Nora row then runs its frames without trouble and is skipped with exactly the same text, so its figures are thrown away and the message points at the wrong scene.

surveyTheRest works around this in its own way. It notes the size of reportedErrors() after startSurveyRow and compares it again after the frames. That keeps old errors from counting, but errors reported while the scene is entered or during its opening do not count either, whereas the benchmark row does count them. So the two ways of surveying an arrival can disagree, although the comment above the function says that it surveys arrivals as their rows would.

The first idea is to use the same count in BM_DrawnObjects, taken before the row enters its scene. I decide against it. A game that has thrown an error may not be in a sound state, and Engine.h says that an error in a frame's update becomes the fatal-error display and stops time. Later scenes could then be counted and timed in an engine that no longer advances, and that is worse than a skipped row because the figures look valid.

Instead, I end the shared game when a row fails. surveyGame() already makes a new game when the slot is empty, and endSurvey() already empties it, so the next row starts from a fresh logo scene without new machinery. With that rule, firstError() is correct as it stands, because a game that has reported an error never reaches a second row. endSurveyRow() does this for both BM_DrawnObjects and surveyTheRest, so the two now judge an arrival the same way.

In the example, the Les row is still skipped with "the game reported an error: Error: bad frame", and its game goes away. The Nora row gets a new game, enters its scene from there, and reports its own counters. The cost is one more game start per failed row, which only a failing run pays.

One case is deliberately different. When the game itself does not start, startSurveyRow returns game.problem() and leaves the game in the slot. Making a new one for each arrival would probably fail in the same way and could wait a long time at each attempt, so the rows go on repeating the problem at no further cost, as they do today.

The second weakness is the message for a scene that does not start. enter() gives false after 10 s of frames, so the caller learns only that time ran out. The likely reason is an exception thrown on the way in, and the trace is silenced in these benchmarks, so that reason is lost unless the row prints it. Today startSurveyRow, measureScene and BM_BusiestSceneFrame each give the scene's name alone, for example "the busiest scene did not start: Les".

withReportedError() takes the text of what went wrong and appends the game's error when there is one. For Les entered from Nora, with "Error: no such clip" reported, the busiest row now says "the busiest scene did not start: Les:Nora; the game reported an error: Error: no such clip". When nothing was reported, the text ends after "Les:Nora". The arrival belongs in the message because the same scene can be entered from different places and may fail from only one of them. In startSurveyRow the text has to be built before endSurvey(), since the error is read from the game that is about to go.

The third gap is in the choice of the busiest scene. surveyTheRest skips an arrival that does not start with a bare continue, and it drops one that reported errors just as quietly by leaving done false. If that happens to all of them, busiest() returns null and the row says "the survey found no scene to measure", with no hint of the cause. I collect the reasons in surveyProblems(), and nothingToMeasure() adds their number and the first of them to the message. The first one is enough, because a common cause repeats itself, and a benchmark's error text should stay on one line.

That list can also be empty while there is still nothing to choose. An arrival counts only if its scene was running for all kSurveyFrames frames, so a level set whose scenes all leave on their own gives a null without any failure. The message then says that no scene ran through all its frames, which is a different thing to look into than an error.

A partial failure matters as well. If the heaviest arrival fails, the row measures the next one and labels it as the busiest, and its ratio looks better for a bad reason. Skipping the row would be too harsh, since the remaining figures are still valid for the labelled scene. I therefore add a survey_failures counter, present only when an arrival was lost, so output from a clean run keeps its present set of counters. The label keeps its text, now built by nameOf(), which joins scene and arrival with a colon just as the present line does.

Two consequences deserve a mention. An arrival that reports an error while opening is no longer a candidate for the busiest scene when surveyTheRest surveys it. BM_BusiestSceneFrame makes its own game and would most likely meet the same error there, so leaving the arrival out is the better outcome. Also, the comment above surveyGameSlot() says that each row enters from the one before, which no longer holds after a failed row, so I correct it.

A check of this needs a level set with one scene that throws. The failing row should carry its error, the next row should report counters, and the busiest row should show survey_failures as 1 when that arrival fails in its survey too. With a filter that runs the busiest row alone, the result should be the same, because surveyTheRest then surveys each arrival itself. With a level set whose arrivals all fail, the message should give their number and the first cause. On a sound level set the rows should be entered as before, and no new counter should appear.

@@ -81,8 +81,10 @@
 
 engine::display::Stage& engineStage(LevelSetGame& game) { return *game.main().mEngine->stage(); }
 
-// The survey shares one game: each row enters its scene from the one before. The other rows make
-// their own game and end the survey's first (the game is one per process).
+// The survey shares one game: each row enters its scene from the one before. After a row that
+// failed (its scene did not start, or the game reported an error) the next one gets a new game and
+// enters from its logo. The other rows make their own game and end the survey's first (the game is
+// one per process).
 std::unique_ptr<LevelSetGame>& surveyGameSlot() {
     static std::unique_ptr<LevelSetGame> game;
     return game;
@@ -128,12 +130,52 @@
     return true;
 }
 
-// Enters the arrival's scene in the survey's game, past its opening; "" or why not.
+// "scene:arrival", as the survey's rows are named.
+std::string nameOf(const Arrival& at) { return std::string(at.scene) + ":" + at.arrival; }
+
+// `what` went wrong, followed by the error the game reported, if any: the trace is silenced, so the
+// reason a scene never started is seen nowhere else.
+std::string withReportedError(std::string what, const LevelSetGame& game) {
+    const std::string error = game.firstError();
+    if (!error.empty()) what += "; the game reported an error: " + error;
+    return what;
+}
+
+// Enters the arrival's scene in the survey's game, past its opening; "" or why not. A game whose
+// scene did not start is ended; one that did not start itself stays, and each row gives its problem.
 std::string startSurveyRow(const Arrival& at) {
     LevelSetGame& game = surveyGame();
     if (!game.started()) return game.problem();
-    if (!enterPastOpening(game, at)) return std::string("the scene did not start: ") + at.scene;
+    if (!enterPastOpening(game, at)) {
+        const std::string problem = withReportedError("the scene did not start: " + nameOf(at), game);
+        endSurvey();
+        return problem;
+    }
     return {};
+}
+
+// After a survey row's frames: "" or the error the game reported in the row. A game that reported
+// one is ended, so that the error fails this row and not the ones after it.
+std::string endSurveyRow() {
+    const std::string error = surveyGame().firstError();
+    if (error.empty()) return {};
+    endSurvey();
+    return "the game reported an error: " + error;
+}
+
+// Why arrivals are missing from the survey that the busiest is chosen from, one text for each.
+std::vector<std::string>& surveyProblems() {
+    static std::vector<std::string> problems;
+    return problems;
+}
+
+// The message for a survey without a busiest arrival: how many arrivals failed and the first
+// reason, or that the scenes all left on their own.
+std::string nothingToMeasure() {
+    const std::string text = "the survey found no scene to measure";
+    const std::vector<std::string>& problems = surveyProblems();
+    if (problems.empty()) return text + ": no scene ran through all its frames";
+    return text + "; arrivals that failed: " + std::to_string(problems.size()) + ", the first: " + problems.front();
 }
 
 void BM_DrawnObjects(benchmark::State& state, const Arrival& at) {
@@ -154,8 +196,8 @@
         if (counted && inScene(at)) found.add(km2bench::drawnObjects(engineStage(game)), spent);
         state.ResumeTiming();
     }
-    if (!game.firstError().empty()) {
-        state.SkipWithError(("the game reported an error: " + game.firstError()).c_str());
+    if (const std::string error = endSurveyRow(); !error.empty()) {
+        state.SkipWithError(error.c_str());
         return;
     }
     found.done = true;
@@ -170,20 +212,27 @@
     if (&at == &kArrivals.back()) endSurvey();
 }
 
-// The arrivals whose rows a filter left out, surveyed as their rows would (without the timing).
+// The arrivals whose rows a filter left out or that failed there, surveyed as their rows would
+// (without the timing). Why one could not be surveyed is kept in surveyProblems().
 void surveyTheRest() {
     for (const Arrival& at : kArrivals) {
         if (surveyOf(at).done) continue;
-        if (!startSurveyRow(at).empty()) continue;
+        if (const std::string problem = startSurveyRow(at); !problem.empty()) {
+            surveyProblems().push_back(problem);
+            continue;
+        }
         LevelSetGame& game = surveyGame();
-        const std::size_t errors = game.runtime().reportedErrors().size();
         Survey found;
         for (std::int64_t i = 0; i < kSurveyFrames; ++i) {
             const bool counted = inScene(at);
             game.frame();
             if (counted && inScene(at)) found.add(km2bench::drawnObjects(engineStage(game)), 0);
         }
-        found.done = game.runtime().reportedErrors().size() == errors;
+        if (const std::string error = endSurveyRow(); !error.empty()) {
+            surveyProblems().push_back(error + " (in " + nameOf(at) + ")");
+            continue;
+        }
+        found.done = true;
         surveyOf(at) = found;
     }
     endSurvey();
@@ -232,7 +281,8 @@
         const long pauseStart = AllocationCounter::count();
         if (!game.enter(at.scene, at.arrival)) {
             state.ResumeTiming();
-            state.SkipWithError((std::string("the busiest scene did not start again: ") + at.scene).c_str());
+            state.SkipWithError(
+                withReportedError("the busiest scene did not start again: " + nameOf(at), game).c_str());
             return false;
         }
         game.run(kPastOpening);
@@ -253,11 +303,15 @@
     endSurvey();
     const Arrival* busiestArrival = busiest(deviceOf(state));
     if (!busiestArrival) {
-        state.SkipWithError("the survey found no scene to measure");
+        state.SkipWithError(nothingToMeasure().c_str());
         return;
     }
     const Arrival& at = *busiestArrival;
-    state.SetLabel(std::string(at.scene) + ":" + at.arrival);
+    state.SetLabel(nameOf(at));
+    // The choice was made without the arrivals that failed: one of them may be the busier scene.
+    if (const std::size_t failed = surveyProblems().size()) {
+        state.counters["survey_failures"] = static_cast<double>(failed);
+    }
     const bool gl = deviceOf(state) == LevelSetGame::Device::Gl;
     FrameCost scene;
     km2bench::DrawnObjects drawn;
@@ -268,7 +322,7 @@
             return;
         }
         if (!enterPastOpening(game, at)) {
-            state.SkipWithError((std::string("the busiest scene did not start: ") + at.scene).c_str());
+            state.SkipWithError(withReportedError("the busiest scene did not start: " + nameOf(at), game).c_str());
             return;
         }
         drawn = km2bench::drawnObjects(engineStage(game));
